When stored shortcuts are loaded, anything that cannot be used is dropped without a word: an unknown command name, an entry with a missing or mistyped field, a key or modifier combination the rules refuse, or a whole section that is not an object. The user finds a default shortcut back in place and has no hint why. Each dropped item should produce a readable message on standard error that identifies it and gives a reason. Loading must still carry on past bad entries with the same resulting bindings, and usable entries and cleared shortcuts should stay quiet.

The loader, `from_json` for `ShortcutBindings`, is deliberately forgiving. It resets the bindings to their defaults, then walks the stored object and applies what it can. That policy is right for a settings file, because one bad entry should not cost the user the rest of their shortcuts. The trouble is that forgiving has turned into silent.

There are several ways to be dropped today, and they look identical from outside. A value that is not an object returns straight after the reset. An unknown command name hits a `continue`, as does an entry that is neither null nor an object. One long condition then lumps together a missing `key`, a `key` of the wrong type, a missing `modifiers`, a mask that is not an unsigned number and a mask above 0xFFFFFFFF. Finally, if `userShortcut` refuses the pair, the `if` body is skipped. In every case the command simply sits on its default.

Take `{"toggleRuler":{"key":"r","modifiers":512}}`. The entry is well formed, but 512 is the shift bit alone, and the shortcut rules want Ctrl, Alt or Super. Today `userShortcut` returns nothing, `set` is not called, and `toggleRuler` keeps its default. With the new code the binding ends up the same, but standard error gets `shortcuts: ignored "toggleRuler": key "r" with modifiers 512: Ctrl, Alt or Super must be held`.

A second input shows the malformed side: `{"pickColor":{"key":"P","modifiers":"4608"}}`, where somebody has quoted the number. The present condition fails on `is_number_unsigned` and the entry vanishes. The new code still leaves `pickColor` on its default, and the line reads `shortcuts: ignored "pickColor": "modifiers" is not an unsigned integer`. That points straight at the stray quotes.

The first design question is how the reason travels from the check to the message. I move the reading of one entry into a helper, `storedShortcut`, which either returns a `Shortcut` or throws `JsonDecodeError` with the reason as its text. That exception type already exists for strict field reading in the JSON layer, so I am not inventing a new error channel. The loop catches it around each entry, reports it and goes on to the next one, which keeps the promise that decoding never throws because of an entry.

The JSON layer also offers ready-made strict readers such as `requireString` and `requireInt64`, and I considered them. They would save a few lines, but `requireInt64` is documented as taking JSON integers that fit in 64 bits, which is a different test from the unsigned check applied here. It would probably let through an integer held as a signed value, which this loader refuses today. I want the set of accepted entries to stay exactly as it is, so the checks keep their present form and are only split up, one reason per check.

The rule violations need a little more thought, because `userShortcut` answers only yes or no. I do not want to change its return type, since the shortcut recorder and the key-press lookup depend on it. I also do not want a second full copy of its rules. So `refusal` is asked only after `userShortcut` has said no, and it works by elimination: it tests the mask against `kKnown`, then against `kHolding`, the constants that hold the modifier rules. If both pass, the only thing left to blame is the key, which must be one letter or digit.

One consequence is that an entry with two faults gets one reason. A key of `F1` with shift alone is reported for its modifiers first, and the key problem surfaces once that is fixed. I accept that, because the message also quotes the key text and the mask value, so the reader sees both at once. Listing all violations would need more machinery than a rarely printed line deserves.

Where the message goes is the next choice. The function signature is fixed by the JSON library's conversion hook, so it has no place to hand back a list of problems, and nothing in this class is meant to store them. Standard error needs no new interface and ends up wherever the desktop session collects program output. Messages are in plain English and start with `shortcuts:`, so they can be found among other output.

Names and key texts come from a file, so they may contain control characters or odd bytes. I print them through `jsonText`, which dumps the text as a JSON string with ASCII escaping and the `replace` error handler. A newline in a command name therefore shows up as `\n` instead of breaking the line, and invalid UTF-8 cannot make the dump throw. For values of the wrong kind I print the type name where it helps, as in `expected an object or null, found number`, and not the value itself, which could be large or deeply nested.

Not everything that is skipped over is a fault. A null entry means the user cleared that shortcut, and its branch stays ahead of the new helper, so it produces no message. A command absent from the object is not visited at all and is also quiet. An empty object, which is what a fully default set writes, prints nothing.

The non-object case gets its own line because there is no command to name: a stored value of 5 yields `shortcuts: ignored the whole section: expected an object, found number`. A null in that position is reported the same way. I still have to check that the preferences loader does not pass null when the section is simply absent, since that would print the line on a normal start. Probably it skips the conversion in that case.

Tests should pin two things together for each kind of fault: the bindings after loading and the text on standard error, captured by swapping the buffer of `std::cerr`. Useful inputs are an unknown name, an entry of 5, a missing `key`, a numeric `key`, a missing `modifiers`, a negative mask, 4294967296 as the first mask that does not fit, a mask with an unknown bit, shift alone, and a punctuation key with Ctrl. One more case should put a bad entry beside a good one and confirm that the good one is applied.

The quiet side deserves a check as well. A round trip of a set with one changed and one cleared shortcut should leave the captured output empty and compare equal to the original. The stored format is untouched, so files written before this load as they did. The only difference a caller can notice is the extra output on standard error.

@@ -4,10 +4,13 @@
  * mask into a Shortcut. Both key-press lookup in commandFor and JSON loading use it, so stored
  * bindings obey the same rules as pressed ones. registrable keeps only the first command in
  * allCases order for each distinct shortcut, and commandFor resolves presses through that list.
- * JSON holds only non-default entries, and null marks a shortcut that was cleared.
+ * JSON holds only non-default entries, and null marks a shortcut that was cleared. Stored entries
+ * that cannot be used are skipped, and the reason for each is written to standard error.
  */
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include <spanlet/ShortcutBindings.hpp>
 
@@ -32,6 +35,64 @@
 // outside the array.
 std::size_t slot(MensorCommand command) {
     return static_cast<std::size_t>(command);
+}
+
+// Stored text as an ASCII JSON string, quotes included. Control characters come out escaped and
+// invalid UTF-8 is replaced, so the text can neither break up a message nor make this throw.
+std::string jsonText(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line about a stored item that loading leaves out.
+void reportIgnored(std::string_view what, std::string_view why) {
+    std::cerr << "shortcuts: ignored " << what << ": " << why << '\n';
+}
+
+// Names the rule by which userShortcut refused a key with these modifiers. Call it only after a
+// refusal: once the modifiers are found to be fine, the key must be what was refused.
+std::string_view refusal(Modifiers modifiers) {
+    if (!kKnown.contains(modifiers)) {
+        return "the modifiers hold an unknown bit";
+    }
+    if (modifiers.intersection(kHolding).isEmpty()) {
+        return "Ctrl, Alt or Super must be held";
+    }
+    return "the key must be one letter or digit";
+}
+
+// Reads one stored entry that is not null. Throws JsonDecodeError with the reason when the entry
+// is malformed or userShortcut refuses it.
+Shortcut storedShortcut(const Json& entry) {
+    if (!entry.is_object()) {
+        throw JsonDecodeError(std::string("expected an object or null, found ") +
+                              entry.type_name());
+    }
+    const auto key = entry.find("key");
+    if (key == entry.end()) {
+        throw JsonDecodeError("\"key\" is missing");
+    }
+    if (!key->is_string()) {
+        throw JsonDecodeError("\"key\" is not a string");
+    }
+    const auto mask = entry.find("modifiers");
+    if (mask == entry.end()) {
+        throw JsonDecodeError("\"modifiers\" is missing");
+    }
+    if (!mask->is_number_unsigned()) {
+        throw JsonDecodeError("\"modifiers\" is not an unsigned integer");
+    }
+    const auto bits = mask->get<std::uint64_t>();
+    if (bits > 0xFFFFFFFFU) {
+        throw JsonDecodeError("\"modifiers\" does not fit in 32 bits");
+    }
+    const auto& text = key->get_ref<const std::string&>();
+    const Modifiers modifiers(static_cast<std::uint32_t>(bits));
+    auto s = userShortcut(text, modifiers);
+    if (!s) {
+        throw JsonDecodeError("key " + jsonText(text) + " with modifiers " +
+                              std::to_string(bits) + ": " + std::string(refusal(modifiers)));
+    }
+    return std::move(*s);
 }
 
 } // namespace
@@ -150,35 +211,27 @@
     // non-object input yields the defaults.
     bindings = ShortcutBindings();
     if (!j.is_object()) {
+        reportIgnored("the whole section",
+                      std::string("expected an object, found ") + j.type_name());
         return;
     }
     for (const auto& [name, entry] : j.items()) {
         const auto command = fromRawValue<MensorCommand>(name);
-        // An unknown command name is skipped rather than treated as an error.
+        // An unknown command name is reported and skipped, and loading goes on.
         if (!command) {
+            reportIgnored(jsonText(name), "unknown command");
             continue;
         }
         if (entry.is_null()) {
             bindings.set(*command, std::nullopt);
             continue;
         }
-        if (!entry.is_object()) {
-            continue;
-        }
-        const auto key = entry.find("key");
-        const auto mask = entry.find("modifiers");
-        // A malformed entry is ignored and its command keeps the default. The mask must be an
-        // unsigned integer that fits in 32 bits.
-        if (key == entry.end() || !key->is_string() || mask == entry.end() ||
-            !mask->is_number_unsigned() || mask->get<std::uint64_t>() > 0xFFFFFFFFU) {
-            continue;
-        }
-        // An entry that breaks the key or modifier rules is dropped the same way as a malformed
-        // one.
-        if (auto s =
-                userShortcut(key->get_ref<const std::string&>(),
-                             Modifiers(static_cast<std::uint32_t>(mask->get<std::uint64_t>())))) {
-            bindings.set(*command, std::move(s));
+        // An entry that is malformed or breaks the key or modifier rules is reported, and its
+        // command keeps the default.
+        try {
+            bindings.set(*command, storedShortcut(entry));
+        } catch (const JsonDecodeError& e) {
+            reportIgnored(jsonText(name), e.what());
         }
     }
 }
